The measures test checks flat solids only: a unit cube and a regular tetrahedron. The facade also measures cylinders, cones, frustums and spheres, with their own radii, heights, slant heights and areas, and this test says nothing about them. A round measure taken in view coordinates, or one that lags behind a moved point, would go unnoticed here.

Please cover the round solids, including the spheres around and inside a tetrahedron, against known values in the same sheared view. Also check that a cylinder's measures follow its radius point, even when its radius becomes zero.

The header of this test states its scope: a unit cube and a regular tetrahedron against their known values, degenerate selections, names and the cap on the list. It also states its main device, a view that shears and stretches, so that a measure taken in view coordinates fails. Round solids are absent from that scope, although GetMeasurements documents a whole family of measures for them.

That gap matters because round solids are measured differently from polyhedra. A polyhedron's area comes from its corners, while a cylinder's comes from a radius and a height, which RoundSolid works out from centre and radius points. A mistake in taking those points from view to world coordinates would therefore probably leave every flat case correct and spoil only the round ones.

I add a table of round solids with hand-computable dimensions, each built from points in the order ConstructRound takes them. The cylinder has its base centre at (1, -1, 0.5) and its top centre at (2, 1, 2.5), so its axis is (1, 2, 2) with length 3. Its radius point is (3, 1.5, 1.5), which is the base centre plus the whole axis plus (1, 0.5, -1). That last vector is perpendicular to the axis and has length 1.5, so the radius is 1.5.

That radius point deliberately lies level with the top and not in the base plane. The facade describes it as a point at the radius from the line of the centres, so only the perpendicular distance may count. If the engine measured from the base centre instead, the radius would be the square root of 11.25, about 3.35, and the case would fail.

The cone has radius 3 and height 4, which gives a slant height of 5, a lateral area of 15π, a surface of 24π and a volume of 12π. The frustum has radii 4 and 1 at height 4, so its slant height is 5 again, its lateral area 25π, its surface 42π and its volume 28π. With these numbers, mixing up height and slant height, or the lower and upper base, changes an expected value.

The sphere has radius 1.5 and not 3, because at radius 3 its surface and its volume would both be 36π and a swap would pass. At 1.5 they are 9π and 4.5π. The sphere through the tetrahedron's four corners has radius √3, a surface of 12π and a volume of 4√3π.

I look the rows up by key and not by the Chinese quantity. The keys for round solids, such as "radius", "slant-height" and "lower-base-area", are documented in the facade as stable in every language, whereas the Chinese words for most of them are not spelled out there. The existing lookup by quantity stays for the flat solids. The new check wants exactly one row per key, defined, with an empty unit and with one object of the expected kind.

The tolerance is 1e-4 times the larger of 1 and the expected value. Positions are single-precision floats, so exact equality would be wrong after a trip through a sheared matrix. For the cylinder's volume of 6.75π, about 21.2, this allows about 0.002, which is far less than any error of principle would produce.

The sphere inside a solid needs a test of its own, since it is made from a selected polyhedron and not from points. I use the tetrahedron and not the cube. Four face planes always determine such a sphere, while the cube's six planes have to agree with one another within whatever tolerance the engine applies to rounded positions. The expected radius is √3/3, with a surface of 4π/3 and a volume of 4√3π/27.

For the same reason I leave the sphere through all vertices of a cube out of the table. The engine documents that the vertices must lie within 1e-6 of their extent from one sphere, and float rounding in this view could come close to that. The four-point construction has no agreement to check, so it is the sound way to cover the sphere around a solid here.

A second question is whether the measures follow the points. One test takes the table's cylinder and moves its radius point to (3, 0, -1.5), which is the base centre plus (2, 1, -2), so the radius becomes 3 while the height stays 3. Radius 3 and volume 27π must then come back, where a stale body would still give 1.5 and 6.75π. I set currentPoint explicitly to the last scene point before calling ReSetP, so the test does not rest on which point the construction leaves current.

The same test then puts the radius point on the base centre. No such cylinder exists any more, and the facade says that a measure without a value is undefined and reads 0. I do not pin down how many rows appear or whether a zero radius counts as defined, because the interface leaves that open. I do require every value to be finite, every undefined value to be 0, and the radius and volume to be 0 where they are listed. Afterwards the point goes back and all six original measures must return.

The finite-or-undefined rule is already written out as a loop in the test of degenerate selections. I move that loop into a shared fixture helper and call it from both places, with the same trace and the same two expectations. Nothing is loosened there, and the rule has one wording for flat and round figures alike.

Building a round solid also gets a helper. It creates the points, which enter the scene selected, requires ConstructRound to return 1, clears the selection and then selects only the new solid through the object tree. Clearing first matters, because points left selected would add distance rows that have nothing to do with the solid. The header comment has to name the round solids too, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// Measures of the selection through the facade: a unit cube and a regular
-// tetrahedron against their known values, degenerate selections, names and
-// the cap on the list. The figures are built in a view that shears and
-// stretches, so a measure taken in view instead of world coordinates fails.
+// Measures of the selection through the facade: a unit cube, a regular
+// tetrahedron and the round solids against their known values, degenerate
+// selections, names and the cap on the list. The figures are built in a view
+// that shears and stretches, so a measure taken in view instead of world
+// coordinates fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,48 @@
      std::acos(1.0 / 3.0) * 180.0 / M_PI},
 };
 
+// A measure by its key, which stays the same in every language.
+struct KeyedMeasure {
+    const char* key;
+    double expected;
+};
+
+// A round solid made from points, in the order ConstructRound takes them.
+struct RoundCase {
+    const char* objectKind;  // as ObjectName gives it
+    int construction;        // a RoundKind
+    std::vector<Corner> points;
+    std::vector<KeyedMeasure> measures;
+};
+
+const RoundCase knownRounds[] = {
+    // Height 3 about a slanted axis; the radius point, 1.5 from it, lies level with the top.
+    {"cylinder",
+     RoundCylinder,
+     {{"A", 1, -1, 0.5f}, {"B", 2, 1, 2.5f}, {"C", 3, 1.5f, 1.5f}},
+     {{"radius", 1.5}, {"height", 3.0}, {"base-area", 2.25 * M_PI},
+      {"lateral-area", 9 * M_PI}, {"surface-area", 13.5 * M_PI}, {"volume", 6.75 * M_PI}}},
+    {"cone",
+     RoundCone,
+     {{"A", 1, -1, 0.5f}, {"B", 1, -1, 4.5f}, {"C", 4, -1, 0.5f}},
+     {{"radius", 3.0}, {"height", 4.0}, {"slant-height", 5.0}, {"base-area", 9 * M_PI},
+      {"lateral-area", 15 * M_PI}, {"surface-area", 24 * M_PI}, {"volume", 12 * M_PI}}},
+    {"frustum",
+     RoundFrustum,
+     {{"A", 1, -1, 0.5f}, {"B", 1, -1, 4.5f}, {"C", 5, -1, 0.5f}, {"D", 1, 0, 4.5f}},
+     {{"lower-radius", 4.0}, {"upper-radius", 1.0}, {"height", 4.0}, {"slant-height", 5.0},
+      {"lower-base-area", 16 * M_PI}, {"upper-base-area", M_PI}, {"lateral-area", 25 * M_PI},
+      {"surface-area", 42 * M_PI}, {"volume", 28 * M_PI}}},
+    {"sphere",
+     RoundSphere,
+     {{"A", 1, -1, 0.5f}, {"B", 1.5f, 0, 1.5f}},
+     {{"radius", 1.5}, {"surface-area", 9 * M_PI}, {"volume", 4.5 * M_PI}}},
+    {"circumsphere",
+     RoundCircumsphere,
+     tetrahedron,
+     {{"radius", root3}, {"surface-area", 12 * M_PI}, {"volume", 4 * root3 * M_PI}}},
+};
+
 class GameMeasureTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -108,6 +151,15 @@
         GetGame().CreatePolyhedron();
         GetGame().ClearSelected();
         ASSERT_EQ(Scene().polyhedra.size(), 1u);
+    }
+
+    // The round solid made from its points; it alone is selected.
+    static void BuildRound(const RoundCase& c) {
+        for (const Corner& p : c.points) GetGame().CreatePN(p.x, p.y, p.z, p.label);
+        ASSERT_EQ(GetGame().ConstructRound(c.construction), 1);
+        GetGame().ClearSelected();
+        ASSERT_EQ(Scene().rounds.size(), 1u);
+        SelectInTree(Scene().rounds.front());
     }
 
     static std::string LabelOf(const PointPtr& point) {
@@ -162,6 +214,32 @@
         return rows;
     }
 
+    // Exactly one row has the key: a length, area or volume of one object of the kind.
+    static void ExpectMeasure(const std::vector<Measurement>& all, const KeyedMeasure& wanted,
+                              const std::string& objectKind) {
+        SCOPED_TRACE(wanted.key);
+        std::vector<Measurement> rows;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(rows),
+                     [&](const Measurement& m) { return m.key == wanted.key; });
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].defined);
+        EXPECT_NEAR(rows[0].value, wanted.expected, 1e-4 * std::max(1.0, wanted.expected));
+        EXPECT_EQ(rows[0].unit, "");
+        ASSERT_EQ(rows[0].objectNames.size(), 1u);
+        EXPECT_EQ(rows[0].objectNames[0].kind, objectKind);
+    }
+
+    // No value is NaN or infinite, and a measure without a value reads 0.
+    static void ExpectFiniteOrUndefined(const std::vector<Measurement>& all) {
+        for (const Measurement& m : all) {
+            SCOPED_TRACE(m.quantity + " " + m.objects);
+            EXPECT_TRUE(std::isfinite(m.value));
+            if (!m.defined) {
+                EXPECT_EQ(m.value, 0.0);
+            }
+        }
+    }
+
     ViewState savedView;
 };
 
@@ -182,6 +260,30 @@
         EXPECT_EQ(rows[0].unit, angle ? "°" : "");
         ResetScene();
     }
+}
+
+TEST_F(GameMeasureTest, RoundSolidsGiveTheirKnownMeasures) {
+    for (const RoundCase& c : knownRounds) {
+        SCOPED_TRACE(c.objectKind);
+        BuildRound(c);
+        const std::vector<Measurement> all = Measures();
+        for (const KeyedMeasure& wanted : c.measures) ExpectMeasure(all, wanted, c.objectKind);
+        ResetScene();
+    }
+}
+
+// Made from the solid itself; its radius is a third of the circumsphere's.
+TEST_F(GameMeasureTest, TheSphereInsideATetrahedronGivesItsKnownMeasures) {
+    Build(tetrahedron);
+    SelectInTree(Scene().polyhedra.front());
+    ASSERT_EQ(GetGame().ConstructRound(RoundInsphere), 1);
+    GetGame().ClearSelected();
+    ASSERT_EQ(Scene().rounds.size(), 1u);
+    SelectInTree(Scene().rounds.front());
+    const std::vector<Measurement> all = Measures();
+    ExpectMeasure(all, {"radius", root3 / 3}, "insphere");
+    ExpectMeasure(all, {"surface-area", 4 * M_PI / 3}, "insphere");
+    ExpectMeasure(all, {"volume", 4 * root3 * M_PI / 27}, "insphere");
 }
 
 // Faces of no solid: at a common edge, whether they share its points or
@@ -316,13 +418,7 @@
     SelectInTree(Scene().points.front());
 
     const std::vector<Measurement> all = Measures();
-    for (const Measurement& m : all) {
-        SCOPED_TRACE(m.quantity + " " + m.objects);
-        EXPECT_TRUE(std::isfinite(m.value));
-        if (!m.defined) {
-            EXPECT_EQ(m.value, 0.0);
-        }
-    }
+    ExpectFiniteOrUndefined(all);
     const std::vector<Measurement> lengths = Rows(all, "线段长度");
     ASSERT_EQ(lengths.size(), 3u);
     EXPECT_TRUE(lengths[0].defined);
@@ -353,6 +449,35 @@
     EXPECT_FALSE(all[1].defined);
 }
 
+TEST_F(GameMeasureTest, ACylinderIsMeasuredAsItsRadiusPointStandsNow) {
+    const RoundCase& cylinder = knownRounds[0];
+    BuildRound(cylinder);
+    const auto moveRadiusPoint = [](const Corner& to) {
+        Scene().currentPoint = Scene().points.back();
+        GetGame().ReSetP(to.x, to.y, to.z, to.label);
+    };
+    // Twice as far from the axis.
+    moveRadiusPoint({"C", 3, 0, -1.5f});
+    std::vector<Measurement> all = Measures();
+    ExpectMeasure(all, {"radius", 3.0}, "cylinder");
+    ExpectMeasure(all, {"height", 3.0}, "cylinder");
+    ExpectMeasure(all, {"volume", 27 * M_PI}, "cylinder");
+
+    // On the base centre: there is no such cylinder, and no old value stays.
+    moveRadiusPoint(cylinder.points.front());
+    all = Measures();
+    ExpectFiniteOrUndefined(all);
+    for (const Measurement& m : all) {
+        if (m.key == "radius" || m.key == "volume") {
+            EXPECT_NEAR(m.value, 0.0, 1e-4) << m.key;
+        }
+    }
+
+    moveRadiusPoint(cylinder.points.back());
+    all = Measures();
+    for (const KeyedMeasure& wanted : cylinder.measures) ExpectMeasure(all, wanted, "cylinder");
+}
+
 TEST_F(GameMeasureTest, ALargeSelectionListsTheFirstRowsAndCountsAll) {
     for (int i = 0; i < 20; ++i) GetGame().CreatePN(float(i), 0, 0, "");
     std::vector<Measurement> measures;
